The HART master tests confirm that good answers are accepted, but several of the values a caller then receives go unchecked. The identity reply gives two fields the same content and leaves others at zero, so a mixed-up or unread field would pass. The transducer's lower limit has the same weakness. Nothing checks a successfully read long tag or the device status that comes with an answer. Please extend the tests to cover these values, using data in which a wrong or missing value shows. The program itself should not change.

The test for command 0 reads an identity reply built by Cmd0Data and compares some of the fields in HartUniqueIdentifier, ending with configurationChangeCounter, manufacturerCode and deviceProfile. The struct also has minimumPreambles, deviceRevision, softwareRevision, flags, byte12, byte13, extendedDeviceStatus and privateLabelDistributor. A mistake in decoding one of those would probably go unnoticed, because the tests are where the byte positions get pinned down.

Adding comparisons alone is not enough, because the present data hides mistakes. In Cmd0Data the manufacturer code and the private label distributor are both 60 AB, so a master that reads bytes 17-18 for both fields gives 0x60AB twice and looks correct. The flags byte and the extended status byte are both 00, which is also the default in HartUniqueIdentifier, so a field that is never assigned looks the same as one that is read. Bytes 3 and 12 are both 05, and bytes 5, 13 and 21 are all 01.

I therefore change the reply so that its one-byte fields all differ and none is zero, and the label becomes 60 CD. With that data, reading the label from bytes 17-18 gives 0x60AB where the test expects 0x60CD, and an unassigned flags field gives 0 where the test expects 0x04. The bytes behind the existing comparisons keep their values: the counter is still 00 09, the manufacturer 60 AB and the profile 01. The reply also stays 22 bytes long, which matters if other tests build frames from the same helper.

I considered giving the command 0 test its own data and leaving Cmd0Data alone. That would leave two identity replies to keep in step, and the weaker one would serve no purpose of its own. I also leave hardwareRevision out of the new comparisons. The header ties it to byte 7, but the HART protocol packs a signalling code into the low bits of that byte, so whether the master stores the raw byte still has to be checked before a test fixes it.

The transducer reply has the same flaw on a smaller scale. Its lower limit is 0, and lowerLimit in HartTransducerInfo starts at 0.0f, so a comparison against the present data would pass even if the master skipped the field. Only upperLimit and minimumSpan are compared among the limits. With a lower limit of -20 between 100 and 5, a skipped field gives 0 and a swapped one gives 100 or 5, and each of these fails. A negative value also exercises the sign bit of the float, and the comment that describes the data has to change with it.

The long tag needs a case for a successful read; the existing coverage is probably limited to a refused command, which has to be checked. I use 32 different characters without blanks, so a lost, repeated or shifted character changes the result. Avoiding blanks also means the test takes no position on whether trailing blanks are trimmed, which the header does not settle. The same case can compare the request, since command 20 carries no data: delimiter 02, address 80, command 14 hex and count 00 fold to the check byte 96.

LastDeviceStatus() is public, yet its initial value is 0, so a reply with status 0 cannot show that the master stores anything. The new case sends 0x48 with the first answer and 0x00 with the second. After the first read the accessor must return 0x48, and after the second it must return 0. The second step matters because a master that only ever accumulates status bits would pass the first. I stay with successful answers, because the header does not say what the accessor holds after a failed try.

All of this rests on the field comments and declarations in the master's header, and on the order already written in the comment above the identity data. No new helper is needed, because Response already takes the device status as an argument and Bytes can be built directly from a string. If one of the new comparisons fails, the decoding of that field is the first place to look.

@@ -81,7 +81,9 @@
 Bytes Cmd0Data()
 {
     // 254, expanded type 0xE1A5, bytes 3-8, id 0x123456, 12, 13, counter, ext status, mfr, label, profile
-    return HexBytes("FE E1 A5 05 07 01 02 08 00 12 34 56 05 01 00 09 00 60 AB 60 AB 01");
+    // The one-byte fields all differ and none is zero, so a field that is skipped or read from
+    // the wrong byte shows; the label differs from the manufacturer for the same reason.
+    return HexBytes("FE E1 A5 05 07 0A 02 08 04 12 34 56 06 03 00 09 10 60 AB 60 CD 01");
 }
 
 TEST_F(HartMasterTest, CommandZeroToPollingAddressZeroIsByteExact)
@@ -102,6 +104,15 @@
     EXPECT_EQ(id.configurationChangeCounter, 9);
     EXPECT_EQ(id.manufacturerCode, 0x60AB);
     EXPECT_EQ(id.deviceProfile, 1);
+    // The remaining single bytes: 3, 5, 6, 8, 12, 13 and 16; then the label at bytes 19-20.
+    EXPECT_EQ(id.minimumPreambles, 5);
+    EXPECT_EQ(id.deviceRevision, 0x0A);
+    EXPECT_EQ(id.softwareRevision, 2);
+    EXPECT_EQ(id.flags, 0x04);
+    EXPECT_EQ(id.byte12, 6);
+    EXPECT_EQ(id.byte13, 3);
+    EXPECT_EQ(id.extendedDeviceStatus, 0x10);
+    EXPECT_EQ(id.privateLabelDistributor, 0x60CD);
 }
 
 TEST_F(HartMasterTest, LongFrameCarriesTypeAndIdentifier)
@@ -279,6 +290,30 @@
     EXPECT_EQ(line_->Written().size(), 1u);
 }
 
+TEST_F(HartMasterTest, LongTagIsReadInFull)
+{
+    // Thirty-two different characters, so a lost or shifted one changes the text.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    line_->AddReply(Response(HexBytes("80"), 20, 0, 0, Bytes(text.begin(), text.end())));
+    std::string tag;
+    ASSERT_EQ(master_.ReadLongTag(Short(0), tag, false), 0);
+    EXPECT_EQ(tag, text);
+    // Command 0x14 is 20; the check is 02 ^ 80 ^ 14 ^ 00 = 96.
+    EXPECT_EQ(ToHex(line_->Written()[0]), "FF FF FF FF FF 02 80 14 00 96");
+}
+
+TEST_F(HartMasterTest, DeviceStatusIsThatOfTheLatestAnswer)
+{
+    line_->AddReply(Response(HexBytes("80"), 7, 0, 0x48, HexBytes("03 01")));
+    line_->AddReply(Response(HexBytes("80"), 7, 0, 0x00, HexBytes("03 01")));
+    HartLoopConfiguration cfg;
+    ASSERT_EQ(master_.ReadLoopConfiguration(Short(0), cfg, false), 0);
+    EXPECT_EQ(master_.LastDeviceStatus(), 0x48);
+    // The second answer reports no status bits, and the earlier ones do not linger.
+    ASSERT_EQ(master_.ReadLoopConfiguration(Short(0), cfg, false), 0);
+    EXPECT_EQ(master_.LastDeviceStatus(), 0);
+}
+
 TEST_F(HartMasterTest, ShortDataFails)
 {
     // Three data bytes, fewer than the unit byte and four-byte float that command 1 carries.
@@ -332,15 +367,17 @@
     EXPECT_EQ(t.month, 12);
     EXPECT_EQ(t.yearSince1900, 124);
 
-    // Command 14 data: serial 04 40 01, unit AB, then upper limit 100, lower limit 0 and minimum
+    // Command 14 data: serial 04 40 01, unit AB, then upper limit 100, lower limit -20 and minimum
     // span 5.
-    line_->AddReply(Response(HexBytes("80"), 14, 0, 0, HexBytes("04 40 01 AB") + Real(100.f) + Real(0.f) + Real(5.f)));
+    line_->AddReply(Response(HexBytes("80"), 14, 0, 0,
+                             HexBytes("04 40 01 AB") + Real(100.f) + Real(-20.f) + Real(5.f)));
     HartTransducerInfo ti;
     ASSERT_EQ(master_.ReadTransducerInfo(Short(0), ti, false), 0);
     // The same three serial bytes as the HartSerial test, so both tests expect the same text.
     EXPECT_EQ(ti.serialText, "01010001");
     EXPECT_EQ(ti.unitCode, 0xAB);
     EXPECT_FLOAT_EQ(ti.upperLimit, 100.f);
+    EXPECT_FLOAT_EQ(ti.lowerLimit, -20.f);
     EXPECT_FLOAT_EQ(ti.minimumSpan, 5.f);
 
     Bytes msg;
